The rule for which text lines count as a quoted include is tangled into the loop that walks the source tree, so it can only be exercised by reading real files. It also finds the directive first and then checks separately that it opens the line. Make the rule simpler and checkable on plain strings, with the collected arrows unchanged, and pin down its accepted and rejected forms.

Today include_arrows does two jobs. It walks kSourceRoot and opens each .h and .cpp file, and inside the getline loop it also decides whether a line is a quoted include and cuts out the target. That second job is pure string work, but nothing can call it without files on disk. If it went wrong and skipped real includes, the collected list would simply be shorter, and a layering check built on that list would probably still pass, because a missing arrow looks the same as a harmless one. So the line rule deserves its own function and its own cases.

The condition itself is also roundabout. The loop searches the whole line for the directive, and then asks whether the first character that is neither space nor tab sits at the same position. What it means is that the directive is the first thing on the line after indentation. I can say that directly by taking the first non-blank position and comparing the text there with the directive. The two forms agree: the directive starts with a hash sign, so it cannot begin inside the leading blanks, and a match at the first non-blank position is therefore also the first match that find would return.

Take a line made of a space, a tab and then an include of core/sheet.h in quotes. Under the present lines at is 2, start is 12 and end is 24, which gives core/sheet.h. The new function reaches the same three positions and returns the same target. Now take the same include behind two slashes and a space. At present find returns 3 while the first non-blank position is 0, so the line is skipped. In the new function at is 0, the comparison fails there, and the result is std::nullopt.

I return std::optional<std::string> rather than an empty string for no match. An include with nothing between its quotes yields an arrow with an empty target today, and an empty string as the marker would silently drop it. With the optional, that odd case keeps its present result, at the cost of including the optional header. A blank line needs the npos check before compare, because compare throws when its position lies past the end of the string. A line shorter than the directive is safe, since compare clips the count and reports a difference.

The new test should cover a plain include, an indented one, and one followed by a comment that has quotes of its own, where the target must end at the first closing quote. On the rejecting side it should cover an angled include, a commented-out include, an include whose closing quote is missing, and an empty line. I use a table of cases like the one in TheRuleKnowsTheHouse, and print the line on failure so that a broken case is easy to identify. The file walk, the extension filter and the order of the arrows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
   std::string from, to;
 };
 
+// What a line includes in quotes, if it opens with such an include.
+std::optional<std::string> quoted_include(const std::string& line) {
+  const std::string directive = "#include \"";
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+    return std::nullopt;
+  const size_t start = at + directive.size(), end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
 // Every quoted include of the tree's sources and headers.
 std::vector<Arrow> include_arrows() {
   std::vector<Arrow> arrows;
@@ -62,15 +74,27 @@
     const std::string from = fs::relative(p, kSourceRoot).generic_string();
     std::ifstream in(p);
     std::string line;
-    while (std::getline(in, line)) {
-      const std::string directive = "#include \"";
-      const size_t at = line.find(directive);
-      if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-      const size_t start = at + directive.size(), end = line.find('"', start);
-      if (end != std::string::npos) arrows.push_back({from, line.substr(start, end - start)});
-    }
+    while (std::getline(in, line))
+      if (const auto to = quoted_include(line)) arrows.push_back({from, *to});
   }
   return arrows;
+}
+
+TEST(IncludeLayers, TheReaderKnowsAQuotedInclude) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> to;
+  };
+  const Case cases[] = {
+      {"#include \"core/sheet.h\"", "core/sheet.h"},
+      {" \t#include \"core/sheet.h\"", "core/sheet.h"},
+      {"#include \"core/sheet.h\"  // the \"sheet\"", "core/sheet.h"},
+      {"#include <vector>", std::nullopt},
+      {"// #include \"core/sheet.h\"", std::nullopt},
+      {"#include \"core/sheet.h", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted_include(c.line), c.to) << "line: " << c.line;
 }
 
 TEST(IncludeLayers, TheRuleKnowsTheHouse) {
